The advanced options show the target DMAX and DMIN with two decimals, and applying the form stores whatever those texts say. A stored DMAX of 12.3456 appears as 12.35, and accepting the form for an unrelated reason, such as a new smoothing level, quietly turns the option into 12.35. Someone who entered a finer value loses it without touching the field.

When a DMAX or DMIN text is still exactly what is shown for the stored value, applying should keep that value at full precision, provided it lies within the allowed range. Edited texts, the range checks and their messages should behave as they do now.

The form carries the two stretch ends as text. formFromOptions writes them with formatText and the format "%2f", which gives two decimals, and applyOptionsForm parses the text, checks its range and assigns the parsed number to options.stretchDmax or options.stretchDmin. Nothing limits a typed number to two decimals, so the options can hold a finer value than the form is able to show. The next time the form is filled and applied, the rounded text is parsed and replaces the finer value.

Take a stored stretchDmax of 12.3456 and a stored stretchDmin of 90.125. The form shows "12.35" and "90.13", because the formatter rounds half up. If the user changes only the smoothing and accepts, the present lines store 12.35 and 90.13. With the new behaviour both texts match what the stored numbers look like on screen, so 12.3456 and 90.125 stay. If the user types "12.4" instead, the text no longer matches and 12.4 is stored, as it is today.

The lists already follow this principle: the comment at the top says that a list left unselected keeps the stored option. A stretch end has no such unselected state, but applyOptionsForm receives the options it is about to overwrite, and the dialog passes the session's own options there. That is enough to recognise an untouched field: I format the stored number the way the form shows it and compare the result with the text. No extra state has to travel in the form, so its structure and the function signatures stay as they are.

One alternative is to show more decimals. That would change what the user reads, contradict the documented two-decimal display, and only move the rounding further out. Another is to compare numbers, treating a typed value within half a hundredth of the stored one as unchanged. That would swallow deliberate small edits. Comparing the text exactly leaves the user a way to store the rounded number: with 12.3456 stored, typing "12.350" differs from the displayed "12.35" and therefore stores 12.35. Retyping exactly "12.35" does count as untouched, which I accept, since the text alone cannot tell the two cases apart.

The comparison only works if both sides use the same formatting. If formFromOptions and the comparison each had their own format string, a later change to one of them would silently bring the rounding back. So I put the formatting in one small function, stretchText, and use it both to fill the form and to recognise the stored value.

The allowed range needs care. Suppose the stored stretchDmax is 25.004, which is above kStretchDmaxMax. It is shown as "25.00", that text parses and passes the check, and today the apply stores 25.0, which brings the option back into range. If I kept the stored number whenever the text matched, 25.004 would survive behind a check that only saw 25.0. The stored value is therefore kept only when it lies within the limits itself; otherwise the parsed number is stored, as now.

The opposite mismatch does not arise. The limits are 0 and 25 for DMAX and 75 and 100 for DMIN, all exact at two decimals, so rounding a number inside either range cannot push it outside. A stored 24.998 is shown as "25.00", passes the check and is then kept as 24.998. A stored 25.5 is shown as "25.50" and is still refused with the DMAX range message.

The range now has to be tested for the typed number and for the stored one, so I pair each end's limits and test both numbers through one function. The two existing range checks use it too, with inclusive bounds as before: 0 and 25 are accepted for DMAX, 75 and 100 for DMIN. The order of the checks and the message strings do not change. The parse also still runs first, even for an untouched text, so an unreadable or out-of-range field fails before either end is assigned.

The decision to keep or replace belongs at the final assignments, after both texts have passed. Each end is compared with its own stored value, which is read before it is overwritten, so DMAX and DMIN are independent: editing one does not cost the other its decimals. Callers pass the same arguments and get the same return values. The one difference they can notice is the finer number left in the options, which probably makes the measurement taken after an apply agree with the earlier one when the stretch was not edited. The comment at the top should mention the rule beside the one for lists.

A test should fill a form from options holding 12.3456 and 90.125, apply it back to the same options, and expect both numbers exactly. A second should set only the DMAX text to "12.4" and expect 12.4 alongside an unchanged 90.125. A third should use "12.350" and expect 12.35, which pins down the text comparison. The last should start from a stored 25.004 and expect 25.0, so that the range condition on the stored number cannot be dropped unnoticed.

@@ -3,8 +3,9 @@
  * have changed. formFromOptions turns each option into a list index, a check state or a text, and
  * shows a value the dialog does not offer as no selection. applyOptionsForm checks both density
  * texts before it writes anything; it then copies back only the fields that hold a valid choice,
- * so a list left unselected keeps the stored option. remeasureAfterOptions is meant to be called
- * after a successful apply.
+ * so a list left unselected keeps the stored option, and a density text left as it was shown keeps
+ * the stored number with all its decimals. remeasureAfterOptions is meant to be called after a
+ * successful apply.
  */
 #include "shell/advanced_options_form.h"
 
@@ -16,6 +17,31 @@
 
 namespace calivant {
 namespace {
+
+// The range one end of the contrast stretch must lie in, both limits included.
+struct StretchLimits {
+    double lowest;
+    double highest;
+};
+
+constexpr StretchLimits kDmaxLimits{kStretchDmaxMin, kStretchDmaxMax};
+constexpr StretchLimits kDminLimits{kStretchDminMin, kStretchDminMax};
+
+bool withinLimits(double value, const StretchLimits& limits) {
+    return value >= limits.lowest && value <= limits.highest;
+}
+
+// A stretch end as the form shows it. Filling the form and recognising an untouched field both go
+// through here, so the two always agree on the decimals.
+std::string stretchText(double value) { return formatText("%2f", {value}); }
+
+// The number to store for a field whose text was read as typed. A text that still shows the stored
+// number keeps it, decimals beyond the shown ones included. A stored number outside the limits is
+// never kept: 25.004 shows as "25.00", which passes the check, and 25.0 is stored.
+double stretchToStore(const std::string& text, double typed, double stored, const StretchLimits& limits) {
+    if (withinLimits(stored, limits) && text == stretchText(stored)) return stored;
+    return typed;
+}
 
 // 0 and the value when text is a number, 1 otherwise.
 int readField(const std::string& text, double& value) {
@@ -40,8 +66,9 @@
     // Unlike the lists, an out-of-range smoothing becomes SmoothingNone, which is in range, so
     // applying the form writes SmoothingNone over the stored value.
     form.smoothing = (o.smoothing >= SmoothingNone && o.smoothing <= SmoothingHeavy) ? o.smoothing : SmoothingNone;
-    form.dmaxText = formatText("%2f", {o.stretchDmax});
-    form.dminText = formatText("%2f", {o.stretchDmin});
+    // The texts may show fewer decimals than are stored; applyOptionsForm allows for that.
+    form.dmaxText = stretchText(o.stretchDmax);
+    form.dminText = stretchText(o.stretchDmin);
     form.correctIllumination = hasBorderPatches(targetType) ? (o.correctIllumination != 0 ? 1 : 0) : -1;
     return form;
 }
@@ -58,7 +85,7 @@
         message = "Illegal target DMAX value";
         return 1;
     }
-    if (dmax < kStretchDmaxMin || dmax > kStretchDmaxMax) {
+    if (!withinLimits(dmax, kDmaxLimits)) {
         message = "Target DMAX value out of range (0.0 .. 25.0)";
         return 1;
     }
@@ -66,7 +93,7 @@
         message = "Illegal target DMIN value";
         return 1;
     }
-    if (dmin < kStretchDminMin || dmin > kStretchDminMax) {
+    if (!withinLimits(dmin, kDminLimits)) {
         message = "Target DMIN value out of range (75.0 .. 100.0)";
         return 1;
     }
@@ -78,8 +105,10 @@
     options.eliminateResiduals = form.eliminateResiduals ? 1 : 0;
     options.stretch = form.stretch ? 1 : 0;
     if (form.smoothing >= SmoothingNone && form.smoothing <= SmoothingHeavy) options.smoothing = form.smoothing;
-    options.stretchDmax = dmax;
-    options.stretchDmin = dmin;
+    // The comparison is on the text, not the number: with 12.3456 stored, "12.35" is the untouched
+    // field and keeps 12.3456, while "12.350" was typed and stores 12.35.
+    options.stretchDmax = stretchToStore(form.dmaxText, dmax, options.stretchDmax, kDmaxLimits);
+    options.stretchDmin = stretchToStore(form.dminText, dmin, options.stretchDmin, kDminLimits);
     if (form.correctIllumination == 0 || form.correctIllumination == 1) options.correctIllumination = form.correctIllumination;
     return 0;
 }
